A staff that has a short name but no long title gets no indent for that name, so on the pages that show short names nothing keeps it clear of the music. When short names are switched on, such a staff should get room for its name on those pages. Its bracket and double staff should count as a titled staff's do. Layouts without such staves must measure as before.

In MeasureSystem every staff adds to the height, and then the loop looks only at TrackTitle: if it is empty, the continue skips everything that follows. ShortTitle is measured after that point, so a staff with an empty TrackTitle and a ShortTitle of "Vl." never reaches the line that grows xNext. The two names serve different places, though: TrackTitle feeds xFirst and ShortTitle feeds xNext. Leaving the long one empty is a sensible way to ask for a name on the later pages only, and today it costs the short name its room.

I want the skip to ask whether the staff has a name that needs placing, not whether it has a title. A title keeps counting whatever the switches say, because a titled staff already reaches the bracket and twoStaff tests today even with both kinds of name switched off. A short name on its own counts only when TNextPage or TAllways is set. Accepting any non-empty ShortTitle would be simpler, but a layout that never shows short names would then start counting brackets of untitled staves for a name that nobody sees.

Once such a staff passes the check, xFirst must not grow for it. Without a separate test for the title, an empty string would be measured and the gap alone would indent the first page. So the xFirst branch also requires a non-empty TrackTitle. I leave the opposite case alone: a titled staff with an empty ShortTitle still contributes the bare gap to xNext, since changing that would shift existing layouts. The bracket and twoStaff tests now run for the short-named staff as well. That is intended, because a name needs to stand clear of the bracket too, but these flags probably widen the other indents as well, so the first page and the continuation lines can become narrower when no titled staff has already set them.

Take a single staff without brackets or a second staff, a gap of 20, TNextPage set, an empty TrackTitle and a ShortTitle that measures 30. At present the loop leaves xFirst and xNext at 0; with the new check xFirst stays 0 and xNext becomes 50. If the same staff has a title that measures 90 and TFirstPage is set as well, both versions give 110 and 50. With TNextPage and TAllways both off, the untitled staff is skipped as it is now.

A test should pin down the short name alone with short names on and off, with xFirst unchanged in the plain case, and a staff with both names empty that still adds only height. One more case should give the short-named staff a ToNext bracket and check that bracket room appears. It still has to be checked that the painting code draws ShortTitle for a staff without a title; it probably picks the name by page and does not look at the other one.

@@ -36,6 +36,19 @@
 // Staff kinds with a second staff below the first.
 bool IsTwoStaffKind(uint8_t keyType) { return keyType == 1 || keyType == 9 || keyType == 10; }
 
+// The staff has a name the indents must allow for. A title counts even where names are switched
+// off; a short name without a title counts only where short names are shown.
+bool HasNameToPlace(const TPrintTrackObject &track, bool shortNames)
+{
+    return !track.TrackTitle.empty() || (shortNames && !track.ShortTitle.empty());
+}
+
+// The width a staff name takes in the canvas's current font, with the gap that follows it.
+int32_t NameRoom(TQOR_Canvas &canvas, const std::string &name, int32_t gap)
+{
+    return canvas.TextWidth(QString::fromStdString(name)) + gap;
+}
+
 // Mirrored-margin modes of the arrangement's Layout byte.
 enum : uint8_t { lmEvenLeft = 0, lmAlwaysLeft = 1, lmOddLeft = 2 };
 
@@ -260,18 +273,20 @@
             height = CheckedAdd(height, TruncToInt((int64_t(t->yFirst) + t->yNext) * scale));
             if (IsTwoStaffKind(t->KeyType))
                 height = CheckedAdd(height, TruncToInt(t->ySec * scale));
-            // An untitled staff counts for the height only; the name widths and the bracket and
-            // double-staff tests below are skipped with it.
-            if (t->TrackTitle.empty())
+            // A staff without a name to place counts for the height only; the name widths and the
+            // bracket and double-staff tests below are skipped with it.
+            const bool shortNames = s.TNextPage || s.TAllways;
+            if (!HasNameToPlace(*t, shortNames))
                 continue;
             FReference.SetFont(QString::fromStdString(s.MFonts), TruncToInt(s.TrackNameFont.Size * scale), 0,
                                s.MFontStyle);
             // Each indent grows to the widest name plus the gap: long names for the first page,
-            // short ones for the next. An indent whose names are switched off stays 0 here.
-            if (s.TFirstPage || s.TAllways)
-                xFirst = std::max(xFirst, FReference.TextWidth(QString::fromStdString(t->TrackTitle)) + gap);
-            if (s.TNextPage || s.TAllways)
-                xNext = std::max(xNext, FReference.TextWidth(QString::fromStdString(t->ShortTitle)) + gap);
+            // short ones for the next. An indent whose names are switched off stays 0 here, and a
+            // staff with a short name alone leaves the first page's as it is.
+            if (!t->TrackTitle.empty() && (s.TFirstPage || s.TAllways))
+                xFirst = std::max(xFirst, NameRoom(FReference, t->TrackTitle, gap));
+            if (shortNames)
+                xNext = std::max(xNext, NameRoom(FReference, t->ShortTitle, gap));
             bracket = bracket || t->FromLast || t->ToNext;
             twoStaff = twoStaff || IsTwoStaffKind(t->KeyType);
         }
